The spinning power-up badges lose their shape as they turn. The ink outline is squashed along with the badge, so its sides shrink to a hairline while its top and bottom stay thick. In the edge-on frames the viewer gets a sliver of squeezed face and icon instead of the side of a badge. Each badge should look like a solid disc with some thickness: an even ink outline at every spin angle, and a visible side that takes over when the badge is edge-on. Frame names, counts, image sizes and the look of the facing frame should stay as they are.

The badge is drawn as a flat circle squeezed horizontally by the cosine of the spin angle. `drawBadge` translates to the centre, calls `cairo_scale(cr, sx, 1.0)`, and then builds the rim, the cream field, the icon and the shine inside that scaled space. That is right for anything printed on the face, because a printed picture really does foreshorten when the disc turns.

It is wrong for the outline. The rim circle is passed to `fillInk` with `kInk` while the scaling is still active, and Cairo shapes its pen by the matrix in force when the stroke is made. `fillInk` is documented as filling the path and then stroking it, and I take it that it leaves the matrix alone, so the 6-point pen becomes an ellipse only `6 * |sx|` points wide. The ink stays 6 points thick at the top and bottom of the badge but thins out at its left and right.

The jet badge shows this well, since it has 20 frames and therefore steps of 18 degrees. Frame 5 stands at 72 degrees, where the cosine is about 0.309. Its side outline is now about 1.9 points thick, against 6 at the top. The bullet badge has 15 frames, and its frame 5 stands at 96 degrees with a cosine of about -0.105, which leaves roughly 0.6 points of ink at the sides.

The second fault is the edge-on case. Frame 6 of the jet badge stands at exactly a quarter turn, so the present code raises `sx` to 0.1 to keep the badge from vanishing. The result is a face 9.2 points wide, with the cream field and the whole icon crushed into it and an outline of 0.6 points at the sides. No disc looks like that from the side. The floor hides the missing thickness rather than supplying it.

The smallest repair would be to build the rim path under the scaling, restore the matrix, and then stroke. That fixes the pen, but on its own it makes the edge-on frame worse. A path 9.2 points wide, stroked with an even 6-point line, has 3 points of ink on the inside of each side, so little more than 3 points of colour would remain between them. An even outline needs a body wide enough to hold it, so the two faults have to be solved together.

I therefore give the badge a thickness of 10 points between its faces. With the faces 5 points either side of the axis, turning by the angle moves their centres sideways by 5 times its sine, one to each side. The silhouette is then the right half of one squeezed circle, the left half of the other, and straight joins at top and bottom. It is a full circle when the badge faces the viewer and close to a 10-point bar when it is edge-on.

The halves can still come from `cairo_arc` under a temporary scale. Cairo's save and restore cover the matrix but not the current path, so the points keep their squeezed positions while the later stroke uses a round pen. The alternative is to write the ellipses as Bézier curves by hand, which would avoid the scale but bring in a magic constant for no visible gain.

Cairo does not accept a scale of zero, so the silhouette keeps a floor on its width, now 0.01 instead of 0.1. At that floor the half-width contributed by the face is only 0.46 points, and the thickness does the rest. The floor is now purely numerical and no longer decides how the edge-on frame looks.

Which face is visible decides where it goes. While the cosine is positive, the front face is nearer and its centre lies at plus the signed shift. Once the cosine is negative, the back is nearer and sits on the opposite side. So as the badge passes a quarter turn, the front slides off to the right and the back comes in from the left, which is what a real disc does. The back keeps its mirrored icon and its darker rim and field.

Painting order matters as well. The side goes first, in a darker shade of the rim, then the visible face over it, and the ink comes last. If the outline were stroked before the face, the face would cover the inner half of the line wherever the two meet. Because the ink goes on last, `fillInk` no longer suits the rim, and I set the colour and line width directly from `inkColor()` and `kInk`. The thin 3-point ring around the cream field stays in scaled space on purpose, since it belongs to the face just as the icon does.

At edge-on the face should not be drawn at all. The outline covers 3 points inwards from the silhouette, so a face no more than 3 points wide is hidden under it completely. That gives a condition derived from `kInk` instead of a guessed threshold, and it also means the face is never drawn with a cosine that is practically zero. Of the frames this file makes, only jet frames 6 and 16 fall under it. Bullet frame 5, with a face about 9.6 points wide, still shows its back.

With these rules, jet frame 6 becomes a bar about 17 points wide including its ink, with a strip of the dark side colour about 5 points wide down the middle. Jet frame 5 grows from about 30 to about 44 points across and has 6 points of ink all round. Frame 1 has a sine of zero, so both faces coincide, the silhouette is the same circle of radius 46, and the outline covers the same band from 43 to 49. It should look as it does now.

The wider silhouette must still fit the picture. The half-width is 46 times the cosine plus 5 times the sine, which peaks at about 46.3. With 3 points of outer ink that is about 49.3, inside the 55 points from the centre to the border, so nothing is cut off. The halo is still painted first with its old radius, and the frame names, counts and image sizes do not depend on any of this. `addPickupFrames` is called from the generator's main program with just the frame set, and that call is unaffected.

A test could read pixels along the middle row of a badge. In every frame the ink at the left and right ends of that row should be close to 6 points thick, allowing for antialiasing. Jet frame 6 should have neither cream nor icon colours on that row and should be clearly wider than 10 points. The outermost pixels of each badge image should not carry ink, which guards the margin if someone later increases the thickness.

@@ -1,16 +1,20 @@
-// Pickups floating over the lanes: the power-up badges (spinning about their
-// vertical axis), the vinyl discs (turning on the turntable axis) and the
+// Pickups floating over the lanes: the power-up badges (thick discs spinning about
+// their vertical axis), the vinyl discs (turning on the turntable axis) and the
 // burst shown when anything is collected.
 #include "art/art.h"
 #include "art/palette.h"
 #include "art/store_icons.h"
 #include "sizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace assetgen {
 namespace {
+
+// A badge is a thick disc: the radius of its two faces and the distance between them, in points.
+constexpr double kBadgeR = 46, kBadgeDepth = 10;
 
 // The format must hold exactly one int conversion, since i is the only argument passed. Results
 // over 63 characters are cut short. "Effect_get_coin_%02d.png" with 3 gives
@@ -21,25 +25,44 @@
     return buf;
 }
 
-// A round badge with the icon, seen at spin angle `angle` (0 = facing us).
-void drawBadge(cairo_t* cr, Color rim, void (*icon)(cairo_t*, double), double angle) {
-    const double c = sizes::kPickup / 2.0, r = 46;
-    // The cosine of the spin angle is the apparent width of the badge. A negative value means the
-    // back is showing, which mirrors the icon and darkens the rim and face.
-    double sx = std::cos(angle);
+// Adds half of a badge face to the path, squeezed to `width` times its full width and centred at
+// (x, y). It runs clockwise for half a turn from the angle `start`, and a line joins it to the
+// current point if there is one.
+void addHalfFace(cairo_t* cr, double x, double y, double width, double start) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, width, 1.0);
+    cairo_arc(cr, 0, 0, kBadgeR, start, start + M_PI);
+    // This resets the matrix but keeps the path, so a later stroke of the squeezed shape still has
+    // a round pen.
+    cairo_restore(cr);
+}
+
+// Makes the outline of the whole badge the current path: the two faces, moved apart by the
+// thickness as far as the spin shows it, and the straight joins between them.
+void badgeSilhouette(cairo_t* cr, double c, double angle) {
+    // Cairo takes no scale of zero. The floor does not show, as the thickness gives an edge-on
+    // badge its width.
+    double width = std::max(std::fabs(std::cos(angle)), 0.01);
+    double shift = kBadgeDepth / 2 * std::fabs(std::sin(angle));
+    cairo_new_path(cr);
+    addHalfFace(cr, c + shift, c, width, -M_PI / 2);
+    addHalfFace(cr, c - shift, c, width, M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// The visible face of a badge, centred at (x, y). `sx` is its apparent width; a negative value
+// means the back is showing, which mirrors the icon and darkens the rim and face. All of it is
+// printed on the face, so the thin ring and the lines of the icon narrow with the scaling.
+void drawBadgeFace(cairo_t* cr, double x, double y, double sx, Color rim, void (*icon)(cairo_t*, double)) {
     bool back = sx < 0;
-    // Keeps at least a tenth of the width, with the sign preserved. Otherwise an edge-on badge
-    // would vanish: with 20 frames, frame 6 stands at a quarter turn, where the cosine is
-    // practically zero.
-    sx = std::copysign(std::max(std::fabs(sx), 0.1), sx);
-    // Drawn before the scaling, so the halo stays round while the badge narrows.
-    glow(cr, c, c, c, hex(0xfff2a8, 0.55));
     cairo_save(cr);
-    cairo_translate(cr, c, c);
+    cairo_translate(cr, x, y);
     cairo_scale(cr, sx, 1.0);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    fillInk(cr, back ? shade(rim, 0.7) : rim, kInk);
-    cairo_arc(cr, 0, 0, r - 8, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, kBadgeR, 0, 2 * M_PI);
+    setColor(cr, back ? shade(rim, 0.7) : rim);
+    cairo_fill(cr);
+    cairo_arc(cr, 0, 0, kBadgeR - 8, 0, 2 * M_PI);
     fillInk(cr, back ? shade(palette::cream(), 0.75) : palette::cream(), 3);
     icon(cr, 0.62);
     // Shine that sweeps as the badge turns.
@@ -47,6 +70,34 @@
     setColor(cr, hex(0xffffff, 0.7));
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A round badge with the icon, seen at spin angle `angle` (0 = facing us).
+void drawBadge(cairo_t* cr, Color rim, void (*icon)(cairo_t*, double), double angle) {
+    const double c = sizes::kPickup / 2.0;
+    // The cosine of the spin angle is the apparent width of the faces, negative when the back is
+    // showing.
+    double sx = std::cos(angle);
+    // The front face lies this far to the right of the axis, and the back face as far to the left.
+    double shift = kBadgeDepth / 2 * std::sin(angle);
+    // The halo is not scaled, so it stays round while the badge narrows.
+    glow(cr, c, c, c, hex(0xfff2a8, 0.55));
+    // The side of the disc: the face painted next leaves only a strip of it uncovered.
+    badgeSilhouette(cr, c, angle);
+    setColor(cr, shade(rim, 0.5));
+    cairo_fill(cr);
+    // A face no wider than the inner half of the outline would be hidden under the ink. With 20
+    // frames that is the case in frames 6 and 16, which show the side alone.
+    if (2 * kBadgeR * std::fabs(sx) > kInk / 2) {
+        drawBadgeFace(cr, sx < 0 ? c - shift : c + shift, c, sx, rim, icon);
+    }
+    // The ink goes on last, so the face cannot cover its inner half, and without scaling, so it is
+    // equally thick all round at every angle.
+    badgeSilhouette(cr, c, angle);
+    setColor(cr, inkColor());
+    cairo_set_line_width(cr, kInk);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 void addSpinning(FrameSet& frames, const char* format, int count, Color rim, void (*icon)(cairo_t*, double)) {
@@ -149,7 +200,8 @@
 }  // namespace
 
 // The count passed here sets both the number of frames and the angle between them, 18 degrees for
-// 20 frames and 24 for 15. The file names, numbered from 1, come from the same call.
+// 20 frames and 24 for 15. The file names, numbered from 1, come from the same call. A count
+// divisible by four, such as 20, has two frames exactly edge-on, where only the side shows.
 void addPickupFrames(FrameSet& frames) {
     addSpinning(frames, "PowerUp_Jet_%d.png", 20, palette::buttonOrange(), drawJetIcon);
     addSpinning(frames, "PowerUp_Invisible_%d.png", 22, palette::buttonPurple(), drawMagicHatIcon);
